Every hardware codec flag starts as usable, so a build for machines with a known bad encoder or decoder still tries that configuration once before skipping it. Please add a build option, HW_CODEC_DISABLED_MASK, in which bit i marks the configuration with flag index i as unusable from load. Configurations that depend on a disabled one must be disabled with it, as after a failure. ResetHwCodecUsable must keep them disabled. A mask bit without a flag should stop the build, and so should a configuration table out of flag order. Without the option, all flags start usable as today.

The array g_hwCodecUsable starts with fifteen literal ones, and ResetHwCodecUsable stores 1 into every element again. The only way a flag becomes 0 is therefore at run time, after something has failed. The encoders and decoders call IsHwCodecUsable before they use a configuration and ClearHwCodec when it fails, so each process has to hit the failure once before it learns to avoid it. When the people who make a build already know that a configuration is bad on their target machines, they have no way to say so.

I want that knowledge to be available at compile time. A preprocessor option with a default of 0 is the smallest form that works without a new declaration for other files: HW_CODEC_DISABLED_MASK, with one bit per flag, numbered like HwCodec. An environment variable would allow the choice per machine, but it would have to be read during dynamic initialization or on first use. The array is currently initialized from constants, and I do not want a window in which another static initializer can see a value that is later replaced. Calling ClearHwCodec from a static object has the same ordering problem, and the next ResetHwCodecUsable would undo its effect.

Disabling one bit in isolation would be wrong. The predicate Clears already states which flags fall with a given configuration: a 4:2:0 H.264 failure takes every flag of the same vendor and direction, a 4:2:0 H.265 failure takes the H.265 flags, and every configuration takes its own. A build that rules out the basic H.264 configuration but still offers H.265 on the same engine would be in a state that a run-time failure never produces. So I reuse Clears rather than asking the builder to work out the closure by hand. It only compares fields of two Config records, so it can become constexpr with its body unchanged.

The new StartValue function takes a flag index, goes over the bits of the mask, and returns 0 as soon as a disabled row clears the row at that index. Otherwise it returns 1. Both the array initializer and ResetHwCodecUsable use it, so the state after a reset is the state at load by construction. This matters because the tests, the benchmark and the fuzz target call ResetHwCodecUsable; if the reset kept storing 1, a disabled configuration would silently come back in exactly the programs that are meant to exercise the build.

The first two rows of kConfigs show the effect. They belong to one vendor and are both 4:2:0 encoding, with H.265 in row 0 and H.264 in row 1. Today both flags are 1 at load and after a reset, whatever the builder knows. With the mask set to 2, bit 1 names the H.264 row, Clears is true for both rows, and flags 0 and 1 both start as 0. With the mask set to 1, only the H.265 row is named; flag 0 starts as 0, while flag 1 stays 1, because an H.265 failure does not clear an H.264 flag. With the default of 0 no bit is set, StartValue returns 1 for every index, and the array holds the same fifteen ones as now.

The definition of g_hwCodecUsable has to move below the table and the predicate, since its initializers now depend on them. It stays outside the anonymous namespace with the same name, type and size, so its linkage does not change. Because StartValue is constexpr and every argument is a literal, the initialization remains constant initialization. I keep one initializer per flag, and I keep the warning that a missing entry would start as 0.

The mask also makes the order of the table more important. The existing comment says that row i carries flag i, and ClearHwCodec relies on that to pick a row by index. Bit i now relies on it too, and a misplaced row would disable the wrong configuration without any sign. A small constexpr check, RowsInOrder, turns the comment into a static_assert. A second static_assert rejects a mask that has bits beyond the last flag: 0x8000 is bit 15, while the last index is 14, so that build stops with a message instead of ignoring the bit.

One limit follows from the way queries already work. IsHwCodecUsable treats a configuration without a flag as usable, and the mask can only name configurations that have one, so such a configuration keeps its present answer. Some encoders also take the index from HwCodecIndex and probably read the array directly; they get the disabled state as well, because it lives in the array itself.

Tests in the default build should pin down that all flags are 1 after a reset. A separate build with the mask set to 2 should check that flags 0 and 1 are 0 both at load and after ResetHwCodecUsable, and that flags of another vendor or direction are still 1. The two compile-time checks need no run-time test.

@@ -3,14 +3,19 @@
  * reads or clears flags by that mapping. A query loads a single flag, while a failure walks the
  * whole table and clears each flag that depends on the failed configuration. There is no lock, so
  * a query on another thread may see some flags of one failure cleared before the rest.
+ * The build option HW_CODEC_DISABLED_MASK makes chosen configurations start as already failed,
+ * together with those that depend on them.
  */
 #include "VideoEncoder/HwCodecUsable.h"
 
 #include "DoZevivArerAz.h"
 
-// One initializer per flag: an entry left out of this list would start as 0, that is, as already
-// failed.
-std::atomic<u8> g_hwCodecUsable[kHwCodecCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Build option: the configurations that this build must not use. Bit i stands for the flag with
+// index i in HwCodec, so 0x3 disables the first two. What depends on a disabled configuration is
+// disabled with it, by the same rule as after a failure. The default disables nothing.
+#ifndef HW_CODEC_DISABLED_MASK
+#define HW_CODEC_DISABLED_MASK 0u
+#endif
 
 namespace {
 
@@ -29,8 +34,8 @@
 constexpr HwDirection kEnc = HwDirection::Encode;
 constexpr HwDirection kDec = HwDirection::Decode;
 
-// Rows stand in the order of HwCodec, so row i carries flag i. ClearHwCodec depends on this,
-// because it uses a flag's index to pick a row.
+// Rows stand in the order of HwCodec, so row i carries flag i. ClearHwCodec and StartValue depend
+// on this, because they use a flag's index to pick a row. RowsInOrder checks it at compile time.
 constexpr Config kConfigs[kHwCodecCount] = {
     {HwVendor::Amd, kEnc, kH265, k420, HwCodec::AmdEncodeH265},
     {HwVendor::Amd, kEnc, kH264, k420, HwCodec::AmdEncodeH264},
@@ -52,14 +57,43 @@
 // Whether a failure of `failed` clears the flag of `flag` (same vendor and
 // direction): the basic H.264 4:2:0 underlies everything, H.265 4:2:0 underlies
 // H.265 4:4:4, and every configuration its own flag.
-bool Clears(const Config& failed, const Config& flag) {
+constexpr bool Clears(const Config& failed, const Config& flag) {
     if (failed.vendor != flag.vendor || failed.direction != flag.direction) return false;
     if (failed.codec == flag.codec && failed.chroma == flag.chroma) return true;
     if (failed.codec == kH264 && failed.chroma == k420) return true;
     return failed.codec == kH265 && failed.chroma == k420 && flag.codec == kH265;
 }
 
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kHwCodecCount; ++i)
+        if (static_cast<int>(kConfigs[i].flag) != i) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "row i of kConfigs must carry flag i");
+static_assert(((HW_CODEC_DISABLED_MASK) >> kHwCodecCount) == 0,
+              "HW_CODEC_DISABLED_MASK has a bit that stands for no flag");
+
+constexpr u32 kDisabledMask = HW_CODEC_DISABLED_MASK;
+
+// The value of flag `index` at load and after a reset: 0 if the build disables its configuration
+// or one that it depends on, otherwise 1.
+constexpr u8 StartValue(int index) {
+    for (int i = 0; i < kHwCodecCount; ++i)
+        if (((kDisabledMask >> i) & 1u) != 0 && Clears(kConfigs[i], kConfigs[index])) return 0;
+    return 1;
+}
+
 }  // namespace
+
+// One initializer per flag: an entry left out of this list would start as 0, that is, as already
+// failed. The values are constant expressions, so the flags are set before any dynamic initializer
+// can read them.
+std::atomic<u8> g_hwCodecUsable[kHwCodecCount] = {
+    StartValue(0),  StartValue(1),  StartValue(2),  StartValue(3),  StartValue(4),
+    StartValue(5),  StartValue(6),  StartValue(7),  StartValue(8),  StartValue(9),
+    StartValue(10), StartValue(11), StartValue(12), StartValue(13), StartValue(14),
+};
 
 int HwCodecIndex(HwVendor vendor, HwDirection direction, u32 codec, u32 chroma) {
     for (const Config& c : kConfigs)
@@ -84,5 +118,6 @@
 }
 
 void ResetHwCodecUsable() {
-    for (auto& flag : g_hwCodecUsable) flag.store(1);
+    // Configurations that the build disables stay disabled.
+    for (int i = 0; i < kHwCodecCount; ++i) g_hwCodecUsable[i].store(StartValue(i));
 }
